In the plan view of a KOORDINAT run, a point measured more than once from the same station gets one mark, but a separate sight line for every measurement. The extra lines lie exactly on top of the first. This happens when a point is observed again within one setup, and also when the instrument returns to a station and sights the point again. The plan should hold one sight line per station and measured point, in the order the sights first occur. Sights to the same point from different stations must all stay, because they show how the point was fixed.

The survey path already treats a repeated measurement as one point. When `byName` finds `m.name`, the loop takes `it->second` as `index` and places no new mark. The sight line has no such rule. After the index is settled, the code checks that the setup is known, that its station has an index and that the station is not the point itself. Then it pushes a `SightLine` into `scene.sights` without asking whether the same pair is already there.

So the number of sight lines follows the number of measurements, not the number of station and point pairs. Repeated observations are ordinary fieldwork: a surveyor reads a target in both faces, or comes back to a station later in the day and checks a few earlier points. The scene is read by the screen, PNG, SVG, PDF and DXF painters, so a duplicate in `scene.sights` probably ends up as a second line in each of those outputs. In a drawing file that is a stacked entity, which somebody has to clean up by hand.

Take a first setup on station A with backsight B, and a point P1 measured twice from it. A gets index 0, B gets 1 and P1 gets 2. Today the first measurement pushes {0, 2}, and the second finds P1 by name, keeps index 2 and pushes {0, 2} again. With the new lines the first call to `add(0, 2)` stores the pair and appends the line, while the second finds the pair stored and appends nothing. The scene then holds a single {0, 2}.

The second example decides how the check must be keyed. Let the setups be A, then C, then A again, with P1 measured from all three. `stationIndex` becomes 0, 3, 0, because C is added after P1, and the third setup is the same named point as the first. Today the sights are {0, 2}, {3, 2}, {0, 2}. I want {0, 2}, {3, 2}. A check on the setup number would miss this, since setups 0 and 2 differ. Keying on the station's point index catches it, because a station that is set up again gets the index it already has. I say so in the comment above `known`, since the sights now depend on it.

I put the rule in a small class, `SightCollector`, in an unnamed namespace. It refers to the scene's vector and keeps a set of the pairs already added. The tests for a missing station and for a point that is its own station move into its `add`, so the conditions on the two indices stand in one place. The loop keeps only `m.setup >= 0`, because that test protects the subscript into `stationIndex` and has to run before the lookup.

There are simpler-looking alternatives. Searching `scene.sights` before each push needs no extra container, but its cost grows with the square of the number of sights, and a long run can have many. Sorting the vector at the end and dropping equal neighbours would be cheap, but it would lose the order in which the sights occur. A set beside the vector keeps the first occurrence in its place and makes each check a constant-time lookup on average.

The standard library has no hash for a pair of ints, so I pack both indices into one `std::uint64_t`, with `from` in the upper 32 bits and `to` in the lower 32. The pair {0, 2} becomes 2, and {3, 2} becomes 12884901890. Both values are non-negative when the key is built: `add` returns early for a negative `from`, and `to` is always an index into `scene.points`. Two different pairs therefore cannot share a key. This needs `<cstdint>` and `<unordered_set>`.

The key keeps the direction. If A measures B and B, as a station, measures A, the two sights cover the same stretch of the plan, but they are two observations from two stations. The header promises a sight line from each station to every point measured from it, and folding the two together would break that for one of the stations. I leave them as two entries, and the comment on `key` says that this is intended.

The other outcomes stay as they are. A measurement with `setup` -1 still draws no line, a nameless station still gives -1 and is dropped by `add`, and a sight from a station to itself is still left out. A run in which no pair repeats yields the same sights in the same order. The comment on the existing-point branch speaks only of measuring again from another station, which is too narrow for this case, so I widen it.

A test should pin down both examples: one setup with P1 measured twice gives one sight, and the sequence A, C, A gives exactly {0, 2} and {3, 2} in that order, with P1 marked once. I would add a third case in which two stations measure each other and both sights remain, so that nobody later makes the key undirected by accident. Any existing test that counts a line for each repeated measurement would need a look, though I expect none, since the header does not promise that.

@@ -4,15 +4,47 @@
  * coordinate-line parser, so a table row is read just like a line of a coordinate file. The survey
  * path walks the setups in order and inserts the measured points between them. One name map
  * decides whether a name is new or already drawn, so it merges computed, station, backsight and
- * re-measured points.
+ * re-measured points. A sight line is kept once for a station and a point, however often the point
+ * is measured from that station.
  */
 #include "drawing/result_scene.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "drawing/coordinate_file.h"
 
 namespace velkar::drawing {
+
+namespace {
+
+// Fills the sight lines of a scene, each one once: a point sighted again from the same station (in
+// the other face, or after the instrument came back to it) puts no second line over the first.
+// The lines keep the order in which they were first sighted.
+class SightCollector {
+  public:
+    explicit SightCollector(std::vector<SightLine>& sights) : sights_(sights) {}
+
+    // Both ends are indices into the scene's points. Nothing is added when there is no station
+    // (from is -1), when the point is the station itself, or when the line is already there.
+    void add(int from, int to) {
+        if (from < 0 || from == to) return;
+        if (seen_.insert(key(from, to)).second) sights_.push_back({from, to});
+    }
+
+  private:
+    // Both indices in one number, from in the upper half. The direction counts: two stations that
+    // measured each other keep a sight each.
+    static std::uint64_t key(int from, int to) {
+        return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint32_t>(to);
+    }
+
+    std::vector<SightLine>& sights_;
+    std::unordered_set<std::uint64_t> seen_;
+};
+
+}  // namespace
 
 PlanScene sceneFromTable(const ResultTable& table, AxisOrder order) {
     PlanScene scene;
@@ -32,8 +64,10 @@
 PlanScene sceneFromSurvey(const survey::PolarSurveyLog& log) {
     PlanScene scene;
     std::unordered_map<std::string, int> byName;
+    SightCollector sights(scene.sights);
     using Source = survey::PolarSurveyLog::Source;
-    // A known point is added once; a station always shows as a station.
+    // A known point is added once; a station always shows as a station. A station set up again
+    // gets the index it already has, so the sights of all its setups start from one point.
     auto known = [&](const survey::PolarSurveyLog::KnownPoint& p, bool station) {
         // A nameless known point adds nothing and returns -1, which later suppresses its sight
         // lines.
@@ -66,18 +100,16 @@
             const auto it = byName.find(m.name);
             int index;
             if (it != byName.end()) {
-                index = it->second;  // measured again from another station: one mark
+                index = it->second;  // known or measured before, from any station: one mark
             } else {
                 scene.points.push_back({m.name, m.y, m.x, m.z, true, PointKind::Computed, m.row});
                 index = static_cast<int>(scene.points.size()) - 1;
                 byName.emplace(m.name, index);
             }
             // stationIndex already holds an entry for m.setup, because m.setup < s. No sight line
-            // is drawn for an unknown setup, a nameless station, or a point that is the station
-            // itself.
-            if (m.setup >= 0 && stationIndex[m.setup] >= 0 && stationIndex[m.setup] != index) {
-                scene.sights.push_back({stationIndex[m.setup], index});
-            }
+            // is drawn for an unknown setup; the collector leaves out those of a nameless station,
+            // of a point that is the station itself, and those already drawn.
+            if (m.setup >= 0) sights.add(stationIndex[m.setup], index);
         }
         if (s == log.setups.size()) break;
         stationIndex.push_back(known(log.setups[s].station, true));
